KillGroup() is meant to kill the child's process group and reap the child, waiting up to kKilledProcessWait. When the system refuses a pidfd, for example because the program is out of descriptors, it does not wait at all and returns with the child probably still unreaped, so callers take a killed program for a running one. It should wait for the child within the same limit in that case too.

KillGroup() sends SIGKILL to the group and then opens a pidfd for the child, because EndsBefore() needs one to wait on. The result is computed as pidfd >= 0 && EndsBefore(...), so a failed pidfd_open makes ended false without any waiting. That result is the same as for a child that stayed blocked for the whole kKilledProcessWait, although nobody has looked at the child yet. pidfd_open can fail with EMFILE or ENFILE when descriptors run out, or with ENOSYS on a kernel that lacks the call. The loader code asks HasEnded() right after KillGroup() and treats a false answer as a loader that still runs, so the missing wait matters there.

Take a child that ends 3 ms after the kill while no descriptor is free. Today ended is false at once, and KillGroup() goes on to ReapWhenEnded() and returns while the child is still ending. With a polled wait, the first check finds the child alive, the thread sleeps for 10 ms, and the second check finds it ended. HasEnded() then reaps it and KillGroup() returns. For a child that never reacts to the kill, polling gives up after the 5 seconds of kKilledProcessWait, and the path through ReapWhenEnded() is taken as before. When the pidfd does open, EndsBefore() is still what waits, with the same limit.

The simplest alternative is to call HasEnded() in a loop inside KillGroup(). I prefer a helper that only answers whether the child has ended, as EndsBefore() does, so that both ways of waiting feed the same ended flag and the reaping stays with HasEnded(). waitid() with WNOWAIT allows this, because it reports the exit and leaves the child to be reaped. Since WNOHANG also returns 0 when nothing has ended, the siginfo_t is zeroed before each call and si_pid is compared with the child's pid. Polling costs some wakeups and up to 10 ms of delay, so it should only stand in when there is no pidfd.

An EINTR result just leads to another round. Any other waitid() error counts as ended, which matches the documented rule of HasEnded() that a child that cannot be asked about has ended. Each sleep is cut off at the deadline, so the last interval does not stretch the limit, and the child is checked once more when that sleep is over. The comment before ReapWhenEnded() also needs correcting: the event loop needs a pidfd as well, so without one a child that outlasts the wait is reaped by a later HasEnded() call.

A test can start a sleeping child with OwnGroup, lower RLIMIT_NOFILE so that no further descriptor can be opened, and call KillGroup(). Pid() should then be 0 straight after the call, before anything else polls the child. The limit has to be restored afterwards. What callers will notice is that KillGroup() can now block for up to 5 seconds without a pidfd, where it used to return immediately; that is the limit its description already states.

@@ -11,11 +11,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+// How often a killed child is looked at while there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kEndPollInterval{10};
+
+// What EndsBefore tells, for our own unreaped child when no pidfd can be opened for it. The child
+// is left to be reaped; one that cannot be asked about counts as ended.
+bool EndsBeforePolled(pid_t pid, std::chrono::steady_clock::time_point until)
+{
+    while (true) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR)
+            return true;
+        if (result == 0 && info.si_pid == pid)
+            return true;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return false;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + kEndPollInterval, until));
+    }
+}
+
 // posix_spawn's file actions and attributes, freed however the start ends.
 class SpawnSetup {
 public:
@@ -126,12 +150,14 @@
     kill(-m_pid, SIGKILL);
     // Our own unreaped child: its pid cannot have been taken by another process meanwhile.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-    const bool ended = pidfd >= 0 && EndsBefore(pidfd, std::chrono::steady_clock::now() + kKilledProcessWait);
+    const auto until = std::chrono::steady_clock::now() + kKilledProcessWait;
+    const bool ended = pidfd >= 0 ? EndsBefore(pidfd, until) : EndsBeforePolled(m_pid, until);
     if (pidfd >= 0)
         close(pidfd);
     if (ended && HasEnded())
         return;
-    // Left running: the event loop reaps it whenever it ends.
+    // Left running: the event loop reaps it whenever it ends (a later HasEnded, if there is
+    // still no pidfd to watch).
     ReapWhenEnded();
 }
 
